The manifest writer's tests cover a freshly created file well, but say little about what happens when something already stands at the path. Nothing pins that an existing file keeps its own permission bits, that a symbolic link is followed and stays a link, or that a regular file in place of the parent directory gives a clear open error and keeps its content. A write failure through a link should also be shown to name the path the user gave. Please cover these cases, so that a later change to how the manifest is written cannot quietly alter them. The writer itself stays as it is.

The permission check in the present tests sits right after the first write, so it describes a file that the writer has just created: its bits must be 0644. The opening comment says the same, that new files get mode 0644, and is silent about a file that already exists. `writeManifestFile` promises to write to the path exactly as given, creating when missing and truncating when present. The file layer's `openForWriting` adds that an existing file keeps its mode and that a symbolic link is followed. The writer probably goes through that function, and I want those promises held at the level of the manifest.

The gap matters because there is an obvious alternative way to write a file: put the text in a temporary file and rename it over the target. The file layer offers `replaceFile` for that. Content checks alone hardly tell the two apart, since the final text is the same. What differs is what was there before: the mode, the link and the directories above. Those are the things to pin down, because they are what someone would change by accident when swapping one approach for the other.

For the mode I take a file holding `old`, set its bits explicitly and write the manifest over it. With bits 0600, a writer that truncates in place leaves 0600, while one that puts a fresh 0644 file there leaves 0644. The present check only sees the 0644 of a new file, so it accepts both. The new check compares with 0600 and rejects the second. I repeat it with 0664, because 0600 alone would not notice a writer that removes the group's write bit from a wider mode. Since `std::filesystem::permissions` sets the bits directly, the process umask has no part in the result and this test need not touch it.

Two tests now need the permission bits, so the `stat` call moves into a small helper, `permissionsOf`. The present code asserts that `stat` succeeds and then compares `info.st_mode & 07777` with 0644. In the helper the success check becomes an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. This loosens nothing: a failed `stat` still fails the test, and the zero-initialised `info` then yields 0, which does not match any expected mode either.

For the link, `manifest.json` points at `real.json`, which does not exist at first. The first write must create `real.json` through the link, and reading the target must give `kWritten`. Then I fill the target with 4096 x's and write again, which shows that truncation also reaches the file behind the link. Finally the link must still be a link. A writer that renamed a new file over `manifest.json` would leave a regular file there and no `real.json`, so reading the target would already fail. I read the target rather than the link on purpose, as reading through `manifest.json` would give the right text in both cases.

I considered checking the mode of the file created through the dangling link as well, but that would need the umask handling again and would only repeat the check for a new file. The link test therefore stays with content and with the link itself, and the two new tests each fail for one clear reason.

On the failure side, the present lines cover a path that is itself a directory. The neighbouring case is a regular file where the parent directory should be. With `plain` holding `old`, writing to `plain/manifest.json` on POSIX fails at the open with "not a directory", so the whole message is "open ", the path, and that reason. I also read `plain` afterwards, because the file in the way must come through unharmed. On Windows the same attempt reports the code for a path not found, so the expectation goes through `SYSTEM_TEXT` with `ERROR_PATH_NOT_FOUND`.

The full device shows that a write failure names the path, but there the path given and the device opened are the same string, `/dev/full`. A message built from the resolved target would pass. If `full.json` is a link to `/dev/full`, the two differ: the expected message is "write ", the link's path, then ": no space left on device", and a message naming `/dev/full` fails. Users recognise the path they typed, so that is the one worth holding. This check belongs after the existing skip, since it needs the device too.

Windows needs care in three places. Its files have no permission bits, so the mode test skips there. Creating a symbolic link usually needs a privilege, so the link test skips as well, and the linked device check runs only when `support::kWindows` is false. The last of these is a plain condition rather than a skip, so that the checks before it still count as a normal pass.

The opening comment should state the wider behaviour, as it is the summary a reader starts from. I extend its sentence about mode 0644 with the existing file's mode and the link, and leave the description of the two error forms as it is. I expect these checks to hold with the writer unchanged. If one did fail, the fault would lie between the writer and its documented contract, and that is where I would look first.

@@ -1,7 +1,8 @@
 /*
  * Tests writeManifestFile. It writes a JSON value with keys sorted, a two-space indent, numbers in
  * shortest form and a final newline, and it replaces any old content whole. It creates new files
- * with mode 0644. Failures are reported as "open PATH: reason" or "write PATH: reason".
+ * with mode 0644; an existing file keeps its own mode, and a symbolic link is followed and stays
+ * a link. Failures are reported as "open PATH: reason" or "write PATH: reason".
  */
 #include "app/manifest.h"
 
@@ -38,6 +39,14 @@
     "  \"product\": \"p1\"\n"
     "}\n";
 
+// The permission bits of the file at `path`, links followed; 0 and a failed check when there is
+// none.
+unsigned permissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return static_cast<unsigned>(info.st_mode) & 07777u;
+}
+
 TEST(WriteManifestFileTest, NewFileIs0644AndAnOldOneIsReplacedWhole) {
   support::TempDir dir;
   const std::string path = dir.file("manifest.json");
@@ -48,9 +57,7 @@
   ::umask(old);
   EXPECT_EQ(support::readFile(path), kWritten);
   if (!support::kWindows) {  // Windows files have no permission bits
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(permissionsOf(path), 0644u);
   }
 
   // A longer old file checks truncation: none of the 4096 x's may survive after the shorter new
@@ -62,6 +69,36 @@
   // A default JsonValue is written as null.
   ASSERT_TRUE(writeManifestFile(path, json::JsonValue()).has_value());
   EXPECT_EQ(support::readFile(path), "null\n");
+}
+
+TEST(WriteManifestFileTest, AnExistingFileKeepsItsMode) {
+  if (support::kWindows) GTEST_SKIP() << "Windows files have no permission bits";
+  support::TempDir dir;
+  const std::string path = dir.file("manifest.json");
+  // One mode narrower than the 0644 of a new file and one wider: neither may turn into 0644.
+  for (const unsigned mode : {0600u, 0664u}) {
+    support::writeFile(path, "old");
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    ASSERT_TRUE(writeManifestFile(path, sampleManifest()).has_value());
+    EXPECT_EQ(permissionsOf(path), mode);
+    EXPECT_EQ(support::readFile(path), kWritten);
+  }
+}
+
+TEST(WriteManifestFileTest, ASymbolicLinkIsFollowedAndStaysALink) {
+  if (support::kWindows) GTEST_SKIP() << "symbolic links need a privilege on Windows";
+  support::TempDir dir;
+  const std::string target = dir.file("real.json");
+  const std::string link = dir.file("manifest.json");
+  std::filesystem::create_symlink(target, link);
+  // The target is missing at first, so this write creates it through the link.
+  ASSERT_TRUE(writeManifestFile(link, sampleManifest()).has_value());
+  EXPECT_EQ(support::readFile(target), kWritten);
+  // Now it exists, and its longer content must go.
+  support::writeFile(target, std::string(4096, 'x'));
+  ASSERT_TRUE(writeManifestFile(link, sampleManifest()).has_value());
+  EXPECT_EQ(support::readFile(target), kWritten);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(WriteManifestFileTest, OpenAndWriteFailuresAreReported) {
@@ -79,6 +116,16 @@
   ASSERT_FALSE(isDirectory.has_value());
   EXPECT_EQ(isDirectory.error().message, "open " + dir.path() + ": is a directory");
 
+  // A regular file stands where the parent directory should be; it must keep its content.
+  const std::string plain = dir.file("plain");
+  support::writeFile(plain, "old");
+  const std::string below = dir.file("plain/manifest.json");
+  auto notDirectory = writeManifestFile(below, sampleManifest());
+  ASSERT_FALSE(notDirectory.has_value());
+  EXPECT_EQ(notDirectory.error().message,
+            "open " + below + ": " + SYSTEM_TEXT("not a directory", ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(support::readFile(plain), "old");
+
   // A full device accepts the open and refuses the bytes.
   if (!support::hasFullDevice()) GTEST_SKIP() << "no /dev/full on this system";
   // /dev/full accepts the open and fails every write, so only the write error path is reached.
@@ -86,6 +133,15 @@
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error().message,
             "write /dev/full: " + SYSTEM_TEXT("no space left on device", ERROR_DISK_FULL));
+
+  // Through a link the message names the path as given, not the device behind it.
+  if (!support::kWindows) {  // symbolic links need a privilege on Windows
+    const std::string link = dir.file("full.json");
+    std::filesystem::create_symlink("/dev/full", link);
+    auto linked = writeManifestFile(link, sampleManifest());
+    ASSERT_FALSE(linked.has_value());
+    EXPECT_EQ(linked.error().message, "write " + link + ": no space left on device");
+  }
 }
 
 }  // namespace
